GenerateBankSeries does not check its date range. An invalid first day makes it loop without end, and an invalid last day or a reversed range gives a document with a senseless range and no records. Such ranges should yield an empty result from GenerateBankSeries, and WriteBankRateHistory should then write no files and return no paths. Results for proper ranges must stay the same.

GenerateBankSeries trusts `from` and `to` completely. Its loop starts at `from`, runs while `d <= to` and advances with `d.addDays(1)`. In Qt an invalid QDate compares as earlier than any valid date, and addDays on an invalid date returns an invalid date again. If `from` is invalid, the condition therefore stays true forever and `d` never moves. An invalid `to`, or a `to` before `from`, does the opposite: with a valid `from`, the loop body does not run at all, but the ValCurs header is still written from both dates.

Two inputs show this. With `from` as `QDate()` and `to` as 10 January 2020, the present code never returns. With `from` as 10 January 2020 and `to` as 1 January 2020, it produces a header with DateRange1 of 10.01.2020 and DateRange2 of 01.01.2020, and no Record follows. With the check in place, both calls return an empty QByteArray at once.

I considered repairing the range instead of refusing it. BankSeriesCode does let an invalid date leave an end of its window open, so a caller could expect the same here. However, that window only filters days, whereas the range has to supply the first and last day of the walk, and there is no obvious day to substitute. Swapping reversed ends would hide a caller's mistake behind plausible data. An empty array is easy to tell from a real document, which always has at least the XML header, and it needs no change to the signature. I put the check before the random generator is seeded, so a valid range still consumes the same random stream.

WriteBankRateHistory needs the same check at its start. If it relied only on GenerateBankSeries, it would still go through every code, and the empty arrays would probably end up as empty files whose paths are returned as if they were usable. Returning the empty list before the loop avoids creating a file or replacing an existing one in `dir`. Since both functions must agree on what a usable range is, I want the rule in one small helper in the anonymous namespace. A short comment at the day loop should also record that its termination depends on that rule.

A range with `from` equal to `to` is valid and must still be accepted, so the comparison is `from <= to`. The benchmark passes a first and a last day with seed 17; those are presumably ordinary dates, in which case it gets the same files as before. A test should pin down that an invalid first day, an invalid last day, two invalid days and a reversed pair each give an empty array. It should also check that WriteBankRateHistory returns an empty list for them and leaves the folder untouched, and that a one-day range still gives a document.

@@ -51,10 +51,25 @@
         return {24.0, 1};
     }
 }
+
+// Whether a series can be built for the range: both ends are valid dates and the first is not
+// after the last. A range of one day is usable.
+bool IsUsableRange(const QDate& from, const QDate& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        return false;
+    }
+    return from <= to;
+}
 } // namespace
 
 QByteArray GenerateBankSeries(const BankSeriesCode& series, const QDate& from, const QDate& to, quint32 seed)
 {
+    // An unusable range gives an empty array, not a document without records, so a caller can
+    // tell it from a real series.
+    if (!IsUsableRange(from, to)) {
+        return QByteArray();
+    }
     // Each currency gets its own stream from one seed: index 2 with seed 1 starts from 1 + 2 ×
     // 7919 = 15839. The sum wraps modulo 2^32 because it is unsigned.
     std::mt19937 random(seed + static_cast<quint32>(series.index) * 7919u);
@@ -71,6 +86,8 @@
     xml += "\" DateRange1=\"" + from.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() + "\" DateRange2=\"" +
            to.toString(QStringLiteral("dd.MM.yyyy")).toLatin1() +
            "\" name=\"Foreign Currency Market Dynamic\">\r\n";
+    // The loop ends only because `from` is valid here: an invalid date orders before every valid
+    // one, and addDays leaves it invalid.
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         // The walk steps on every day of the range, even days outside the series' window, so a
         // day's rate does not depend on where the window starts. Each step moves the rate by at
@@ -93,6 +110,11 @@
 QStringList WriteBankRateHistory(const QString& dir, const QDate& from, const QDate& to, quint32 seed)
 {
     QStringList paths;
+    // Checked before any file is opened, so an unusable range neither creates empty files nor
+    // replaces series already saved in the folder.
+    if (!IsUsableRange(from, to)) {
+        return paths;
+    }
     for (const BankSeriesCode& series : BankSeriesCodes()) {
         const QString path = QDir(dir).filePath(QLatin1String(series.code) + QStringLiteral(".xml"));
         QFile file(path);
